The save dialog tests miss several edge cases in how a typed name becomes a file that may be replaced. They should also cover:

- a name with two points or with spaces
- a default extension beside a caller's own naming rule
- a file named without its extension beside the one the save reaches
- an existing file with a different extension
- the same name typed again after No
- Cancel at once
- a replace question dismissed without a choice
- the dialog's question under a caller's rule

A mistake in any of these could overwrite a user's file unasked. The program's behaviour and the existing checks must stay as they are.

The save dialogs make two decisions that matter to a user's data: which file a typed name stands for, and whether that file may be replaced. `savedFilePath` makes the first and `mayReplace` makes the second. The tests cover the common route through both, but several awkward inputs are missing. I want to add those inputs as checks and leave the program alone, because the contract in `dialogs.h` already says what each of them should give.

The first gap is in the table of typed names. It has "/w/two.", which stays as typed, and "/w/my.sets/two", which becomes "/w/my.sets/two.WSP" because a point in a folder's name is no extension. No row has a point in the folder and another in the name, or two points in the name, or spaces. With the new rows, "/w/my.sets/two.old" and "/w/two.old.wsp" must come back unchanged, while "/w/my sets/two one" must gain ".WSP". These inputs would catch a search for the point that stops at the wrong place.

The second gap is how `writtenAs` and `defaultExtension` interact. The header says the rule is used in place of the default extension, and that a refused name is answered as chosen. The present checks on the rule show "/w/two.old" giving "/w/two.WSP", and "/w/.x" coming back as typed. Neither would expose a default extension being added afterwards, since "/w/two.WSP" already has an extension and "/w/.x" contains a point that could pass for one.

So I want a request that carries both, with a rule whose results have no extension of their own. I set `defaultExtension` to "OLD" and use a rule that appends "_1" and refuses "/w/bad". Then "/w/two" must give "/w/two_1" and "/w/bad" must give "/w/bad". If the default extension leaked in after the rule, the results would end in ".OLD" and both checks would fail. A rule that returned names ending in ".QCV" would hide that mistake, which is why I prefer the bare suffix.

The third gap is in the table of replace questions. The expected text is a single constant that begins with "two.WSP", so every row that expects a question has to reach that one file. I want a row where the user types a different extension and a file of that name exists. The expected text therefore has to be built from the row's own `answered` value, followed by the fixed part of the sentence.

That is no looser than what stands there now. For a row that answers "two.WSP", the composed string is "two.WSP already exists.\r\nDo you want to replace it?", exactly the present constant. For the new row "TWO.OLD", with a file "two.old" in the folder, the dialog must answer "two.old" and its question must begin with "two.old". Under the present constant that row would fail even though the program is right, so the expectation has to follow the row.

The same table gets a file called "plain" and a row that types "plain". The name actually reached is "plain.WSP", which does not exist, so no question should come. The header describes `confirmOverwrite` as asking about the file that the name reaches once its extension is added, so asking about "plain" would be a question about a file the save does not touch. The row gives `false` for `asked` and "plain.WSP" as the answer.

Next come two short conversations with the dialog that are easy to get wrong. In the first, the user answers No, types the same name again and then answers Yes. An earlier refusal must not be remembered as an answer, and the second attempt must not slip through unasked. I put this after the existing check that two messages have been recorded, so the expected total becomes four. In the second, the user cancels before giving any name: the result is `std::nullopt` and the total stays at four. Placing both at the end of that test leaves the earlier counts undisturbed.

I also want a direct test of `mayReplace`. Checking the style's `MB_DefaultButton2` proves that No is the default button, but it does not prove what a dismissed box leads to. `SilentMessageHandler` answers the style's default button, so installing it through `ScopedMessageHandler` stands in for a user who closes the box. With "two.WSP" present, the call must then return false. I considered leaving a `ScriptedMessageBox` unanswered instead, but that helper fails the running test when a message finds its queue empty, so it is unsuited to a dismissal the test expects.

In that same test an explicit No gives false and an explicit Yes gives true, so the silent result has something to be compared with. Under the silent handler I also ask about "TWO.wsp", which must be false as well, because the look-up disregards the case of the letters. I check only the result there and not the wording: the header does not say clearly which spelling the question uses when `mayReplace` is handed a path that has not been through `savedFilePath` first.

The silent handler is useful for the opposite cases too. A missing "three.WSP" and a folder called "folder.WSP" must both return true, and so must "two.WSP" once `confirmOverwrite` is false. Since any question would be answered No here, a true result shows that none was asked, or at least that it did not decide the outcome. This needs no message counting.

The last gap concerns a caller's own rule. The present table for it calls `savedFilePath` directly, so it never shows that the dialog asks its question about the file the rule leads to. With "Blue Chips.QCV" present, typing "blue chips.old" and answering Yes must answer "Blue Chips.QCV". Typing "BLUE CHIPS", answering No and then typing "Red Chips" must answer "Red Chips.QCV". Both questions must name "Blue Chips.QCV" and carry the title "Save Selected Files". The refused name ".QCV" must come back as typed with no further question, because no file of that name is in the folder, and the old file must still read "old".

Some neighbouring cases I leave alone on purpose. Two files whose names differ only in case, or a path whose folders are typed in other letters, are not settled by the header, so a check would only record my guess. A default-extension name that begins with a point is equally open. Everything I add rests on the documented contract or on behaviour that an existing row already demonstrates.

No new include is needed, since `dialogs.h`, `msgbox.h` and the testing header already declare all the names involved. The silent handler has to be declared before the guard that installs it, so that the guard restores the previous handler first. The scripted box in that test lives in its own block, which means its queue is checked and its handler removed before the silent one takes over.

@@ -38,6 +38,9 @@
         {"/w/two.old", "/w/two.old"},
         {"/w/two.", "/w/two."},           // a point typed last: no extension wanted
         {"/w/my.sets/two", "/w/my.sets/two.WSP"}, // a point in a folder's name is no extension
+        {"/w/my.sets/two.old", "/w/my.sets/two.old"},
+        {"/w/two.old.wsp", "/w/two.old.wsp"},
+        {"/w/my sets/two one", "/w/my sets/two one.WSP"},
         {"", ""},
     };
     for (const Row& row : rows)
@@ -52,6 +55,15 @@
     };
     EXPECT_EQ(savedFilePath(request, "/w/two.old"), "/w/two.WSP") << "the caller's rule";
     EXPECT_EQ(savedFilePath(request, "/w/.x"), "/w/.x") << "a name the rule refuses, for the caller to refuse";
+
+    // The rule stands in place of a default extension the request names as
+    // well: that one goes neither on the rule's answer nor on a refused name.
+    request.defaultExtension = "OLD";
+    request.writtenAs = [](const std::string& typed) {
+        return typed == "/w/bad" ? std::string() : typed + "_1";
+    };
+    EXPECT_EQ(savedFilePath(request, "/w/two"), "/w/two_1") << "the rule's answer as it is";
+    EXPECT_EQ(savedFilePath(request, "/w/bad"), "/w/bad") << "a refused name as it was typed";
 }
 
 // The scripted save dialog asks, as the real one, before it replaces the
@@ -65,7 +77,10 @@
     dir.write("locked.WSP", "Ver 2.00\r\n");
     std::filesystem::permissions(dir.file("locked.WSP"), std::filesystem::perms::owner_read);
     const FileDialogRequest request = workspaceRequest(dir.path());
-    const std::string question = "two.WSP already exists.\r\nDo you want to replace it?";
+    dir.write("two.old", "Ver 1.00\r\n");
+    dir.write("plain", "Ver 1.00\r\n");
+    // Follows the name of the file answered.
+    const std::string question = " already exists.\r\nDo you want to replace it?";
 
     struct Row {
         const char* typed;
@@ -79,6 +94,8 @@
         {"three", false, "three.WSP"},
         {"folder", false, "folder.WSP"}, // a folder is not replaced by a save
         {"LOCKED", false, "locked.WSP"}, // read-only: no answer could replace it
+        {"TWO.OLD", true, "two.old"}, // an extension typed is kept, and its file asked about
+        {"plain", false, "plain.WSP"}, // the save reaches plain.WSP, not the file plain
     };
     for (const Row& row : rows) {
         tqtest::ScriptedMessageBox box;
@@ -89,7 +106,7 @@
         EXPECT_EQ(platform::dialogs().saveFile(request), dir.file(row.answered)) << row.typed;
         ASSERT_EQ(box.messages().size(), row.asked ? 1u : 0u) << row.typed;
         if (row.asked) {
-            EXPECT_EQ(box.messages()[0].text, question) << row.typed;
+            EXPECT_EQ(box.messages()[0].text, row.answered + question) << row.typed;
             EXPECT_EQ(box.messages()[0].title, "Save Workspace") << row.typed;
             EXPECT_EQ(box.messages()[0].style, MB_YesNo + MB_Exclamation + MB_DefaultButton2) << row.typed;
         }
@@ -113,6 +130,45 @@
     EXPECT_EQ(platform::dialogs().saveFile(unasked), dir.file("two.WSP"));
     EXPECT_EQ(platform::dialogs().saveFile(unasked), dir.file("two.WSP")) << "unasked, still the file there";
     EXPECT_EQ(box.messages().size(), 2u) << "a dialog told not to ask does not";
+
+    // A No is not remembered: the same name typed again is asked about again.
+    box.answer(IDNO).answer(IDYES);
+    scripted.answerSave(dir.file("two")).answerSave(dir.file("two"));
+    EXPECT_EQ(platform::dialogs().saveFile(request), dir.file("two.WSP"));
+    EXPECT_EQ(box.messages().size(), 4u);
+
+    // Cancel before any name: nothing to ask about.
+    scripted.answerSave(std::nullopt);
+    EXPECT_EQ(platform::dialogs().saveFile(request), std::nullopt);
+    EXPECT_EQ(box.messages().size(), 4u);
+}
+
+// A replace question dismissed without a choice counts as No; where there is
+// no file to replace, or no question wanted, the save goes on.
+TEST(SaveDialogs, AQuestionDismissedWithoutAChoiceReplacesNothing)
+{
+    tqtest::TempDir dir;
+    dir.write("two.WSP", "Ver 2.00\r\n");
+    std::filesystem::create_directory(dir.file("folder.WSP"));
+    FileDialogRequest request = workspaceRequest(dir.path());
+
+    {
+        tqtest::ScriptedMessageBox box;
+        box.answer(IDNO).answer(IDYES);
+        EXPECT_FALSE(mayReplace(request, dir.file("two.WSP"))) << "No";
+        EXPECT_TRUE(mayReplace(request, dir.file("two.WSP"))) << "Yes";
+        EXPECT_EQ(box.messages().size(), 2u);
+    }
+
+    SilentMessageHandler dismissed; // answers the default button
+    ScopedMessageHandler guard(&dismissed);
+    EXPECT_FALSE(mayReplace(request, dir.file("two.WSP")));
+    EXPECT_FALSE(mayReplace(request, dir.file("TWO.wsp"))) << "the same file in other letters";
+    EXPECT_TRUE(mayReplace(request, dir.file("three.WSP"))) << "no file there";
+    EXPECT_TRUE(mayReplace(request, dir.file("folder.WSP"))) << "a folder is not replaced";
+
+    request.confirmOverwrite = false;
+    EXPECT_TRUE(mayReplace(request, dir.file("two.WSP"))) << "told not to ask";
 }
 
 // A caller's own naming rule puts its extension in place of the one typed
@@ -140,4 +196,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(savedFilePath(request, dir.file(row.typed)), dir.file(row.answered)) << row.typed;
-}
+
+    // The dialog asks its question of the file the rule reaches.
+    tqtest::ScriptedMessageBox box;
+    tqtest::ScriptedDialogs scripted;
+    box.answer(IDYES).answer(IDNO);
+    scripted.answerSave(dir.file("blue chips.old"));
+    EXPECT_EQ(platform::dialogs().saveFile(request), dir.file("Blue Chips.QCV"));
+    scripted.answerSave(dir.file("BLUE CHIPS")).answerSave(dir.file("Red Chips"));
+    EXPECT_EQ(platform::dialogs().saveFile(request), dir.file("Red Chips.QCV"));
+    ASSERT_EQ(box.messages().size(), 2u);
+    for (const tqtest::RecordedMessage& message : box.messages()) {
+        EXPECT_EQ(message.text, "Blue Chips.QCV already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(message.title, "Save Selected Files");
+    }
+
+    // A refused name reaches no file here, so nothing is asked.
+    scripted.answerSave(dir.file(".QCV"));
+    EXPECT_EQ(platform::dialogs().saveFile(request), dir.file(".QCV"));
+    EXPECT_EQ(box.messages().size(), 2u);
+    EXPECT_EQ(dir.read("Blue Chips.QCV"), "old");
+}
